The manual page checks rest on small readers for the usage text, the --help text and the page's tags, and nothing checks the readers themselves. A reader that misreads its input can let a gap in the manual pass. A usage text without the Enter pause ends the reading in an exception, and a repeated entry is reported only as two differing counts. Please pin the readers and the other text rules of these checks with fixed samples, make incomplete usage text readable without an exception, and have repeated entries reported by name. Every present check must stay as strict.

The checks compare the manual with what the program prints, and between the two sides stand several pieces of text handling. They cut the synopsis into keywords, find the option lines of the --help text, resolve the font macros of a tag line and count the columns of a rendered line. If one of them drops something quietly, the comparison simply runs over less material and still passes. That is the weakness I want to close.

The usage reader cannot be tested separately today, because usage_text creates a Sandbox, runs the program and parses r.err in one function. There is no way to hand it a text of my own. long_options has the same shape: it runs the program with --help and goes straight into the loop over lines_of(r.out). The first step is therefore to separate obtaining the text from reading it.

I give the reading part of each its own function that takes the text as a string, parse_usage and parse_long_options. usage_text and long_options keep their names and return types, so the tests that call them do not have to change for this. They run the program, check that the run gave something usable, and pass the text on.

The expectations about the markers need some care. At present EXPECT_NE on the start of the synopsis and on the pause sit in the middle of the parsing. If they stayed there, a sample that is incomplete on purpose would fail the test that feeds it. I move both into usage_text, where they still apply to the real output and still print the whole error text. The pause is then checked even when the synopsis is missing, which is slightly stricter than today, because the present function returns before it gets that far.

There is also a real fault around the pause. EXPECT_NE does not stop the function, so when "Hit ENTER to continue" is absent, pause is std::string::npos and the code goes on to err.substr(pause). A start position beyond the end of the string makes substr throw std::out_of_range. The useful message about the missing pause is then followed by an exception that says nothing about the manual.

Take a text with the synopsis "[rename|scan[d]|audit[2]] [sep_]", a blank line and one line describing rename, but no pause. Under the present lines the synopsis is read, the keyword loop runs to the end of the text because the count is huge, and the file loop throws. Under the new lines parse_usage returns as soon as it finds no pause, with rename, scan, scand, audit, audit2 and sep_ as keywords and an empty list of files.

I considered reading the described lines up to the end of the text in that case. Without the pause, however, nothing separates keyword lines from file lines, and both match the same regular expression. File names would end up among the keywords and cause misleading failures later. Keeping only what the synopsis names is the honest answer, and usage_text reports the missing pause anyway.

The two marker strings now have two users each, the check in usage_text and the search in parse_usage, so they become constants. This also removes the literal 15, which is the length of "Usage: Pelmora " and has to be kept in step by hand. The synopsis starts at start plus kSynopsisStart.size(), which is the same position as before.

The check that each keyword occurs once compares the size of a set with the size of the vector. For the entries rename, scan, rename it fails with 2 against 3, and the maintainer must search the page for the culprit. With repeated_entries the same input yields a set holding rename, and the comparison with an empty set prints it. The condition is equivalent, since the sizes differ exactly when some entry occurs a second time.

The FILES test holds two more rules inline: a base name without ".db" gets ".txt" appended, and a name counts as documented when some tag contains it. I turn them into file_name_of and any_tag_names with the same conditions. The column count of the rendered page likewise moves into display_columns, with its loop unchanged. For "_\bN" that loop counts one column for the underscore, takes it back at the backspace and counts one for the N, so the result is 1.

An alternative would be to test these rules only through the real page, by adding more expectations about its content. That would tie the tests to details of the manual that can change for good reasons, and it still would not show what a reader does with a form that the page happens not to use today. Fixed samples show the rule directly and need neither the program nor groff nor man.

The samples should cover the forms on which a reader can go wrong. For the usage text these are an optional suffix, a bracket closing the whole group, a synopsis wrapped onto a second line and a line that describes nothing. For --help they are lines with a different indentation and an option mentioned in running text. For the page they are a .TP with an indent, a .PD between .TP and its tag, and a .TP that is cut off by the next section.

The placeholder rule in covers deserves its own cases, because it is the one place where an entry may match a keyword it does not equal. The entry sepX should cover sep_, but neither sep, which is too short, nor sep__, which is too long, nor set_, which differs before the placeholder. A looser version would let one entry vouch for several keywords, so the refused cases matter more than the accepted one.

I keep the new tests in the ManualPageTest suite, so that anything selecting that suite by name probably picks them up as well. They use only the functions of this file and lines_of, which the readers already call. What lines_of does with a trailing newline is not something I rely on, because an extra empty line matches none of the patterns and is no tag in the page sample. The comment at the top of the file should mention the samples too, since it describes what the file checks.

@@ -2,6 +2,7 @@
 // long option of the --help text has an entry under MODES or OPTIONS and every entry there is
 // a keyword of the usage text or a long option the program takes, every file the program names has
 // an entry under FILES, and groff and man format the page without a warning, within 80 columns.
+// The readers these checks rest on are themselves held to fixed samples of each text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 const std::vector<std::string> kFurtherFiles = {
     "VexaInfo.cfg", "SMSDupesG.txt", "SMSDupesL.txt",   "SMSRen/", "SMSDupes/",
     "{Vexa}",       "_noscan.Vexa",  "_noscan.Pelmora", ".smd",    "SMSMoves.txt"};
+
+// What the synopsis of the usage text follows, and what parts its keywords from its files.
+const std::string kSynopsisStart = "Usage: Pelmora ";
+const std::string kPause = "Hit ENTER to continue";
 
 fs::path manual_path() {
   return fs::path(PELMORA_SOURCE_DIR) / "docs" / "pelmora.1";
@@ -90,18 +95,17 @@
   std::vector<std::string> files;  // base names of the output file lines
 };
 
-UsageText usage_text() {
-  Sandbox box;
-  const RunResult r = box.run({});
+// Reads the usage text `err`. Without a synopsis that a blank line ends it names nothing;
+// without the Enter pause it names what the synopsis does.
+UsageText parse_usage(const std::string& err) {
   UsageText usage;
-  const std::string& err = r.err;
-  const size_t start = err.find("Usage: Pelmora ");
+  const size_t start = err.find(kSynopsisStart);
   const size_t end = err.find("\n\n", start);
-  EXPECT_NE(start, std::string::npos) << err;
   if (start == std::string::npos || end == std::string::npos) return usage;
 
   // The synopsis: "[rename|move|scan[d]|...|audit[2]" ... "[sep_]"; "x[y]" names x and xy.
-  std::istringstream synopsis(err.substr(start + 15, end - start - 15));
+  const size_t from = start + kSynopsisStart.size();
+  std::istringstream synopsis(err.substr(from, end - from));
   const std::regex optional_suffix(R"(^([A-Za-z0-9_]+)\[(.+)\]$)");
   for (std::string token; synopsis >> token;) {
     if (!token.empty() && token.front() == '[') token.erase(0, 1);
@@ -121,8 +125,8 @@
 
   // "keyword    = what it does" before the Enter pause, "name   = what it holds" after it.
   const std::regex described(R"(^(\S+)\s+= \S.*$)");
-  const size_t pause = err.find("Hit ENTER to continue");
-  EXPECT_NE(pause, std::string::npos) << err;
+  const size_t pause = err.find(kPause);
+  if (pause == std::string::npos) return usage;
   for (const std::string& line : lines_of(err.substr(end, pause - end))) {
     std::smatch m;
     if (std::regex_match(line, m, described)) usage.keywords.insert(m[1]);
@@ -134,18 +138,32 @@
   return usage;
 }
 
-// The long options the --help text lists ("  --html FILE ..." lines), without their values.
+// What the program's own usage text names.
+UsageText usage_text() {
+  Sandbox box;
+  const RunResult r = box.run({});
+  EXPECT_NE(r.err.find(kSynopsisStart), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(kPause), std::string::npos) << r.err;
+  return parse_usage(r.err);
+}
+
+// The long options a --help text lists ("  --html FILE ..." lines), without their values.
+std::set<std::string> parse_long_options(const std::string& help) {
+  std::set<std::string> options;
+  const std::regex option_line(R"(^  (--[a-z0-9-]+).*$)");
+  for (const std::string& line : lines_of(help)) {
+    std::smatch m;
+    if (std::regex_match(line, m, option_line)) options.insert(m[1]);
+  }
+  return options;
+}
+
+// The long options the program's own --help text lists.
 std::set<std::string> long_options() {
   Sandbox box;
   const RunResult r = box.run({"--help"});
   EXPECT_EQ(r.status, 0);
-  std::set<std::string> options;
-  const std::regex option_line(R"(^  (--[a-z0-9-]+).*$)");
-  for (const std::string& line : lines_of(r.out)) {
-    std::smatch m;
-    if (std::regex_match(line, m, option_line)) options.insert(m[1]);
-  }
-  return options;
+  return parse_long_options(r.out);
 }
 
 // Whether the program takes the long option `option`: a command line with it is refused for
@@ -169,6 +187,44 @@
   if (entry == keyword) return true;
   return !entry.empty() && entry.back() == 'X' && keyword.size() == entry.size() &&
          keyword.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+}
+
+// The entries that occur more than once.
+std::set<std::string> repeated_entries(const std::vector<std::string>& entries) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& entry : entries) {
+    if (!seen.insert(entry).second) repeated.insert(entry);
+  }
+  return repeated;
+}
+
+// The name of the file a file line of the usage text stands for: a database is named in
+// full, any other file without its ".txt".
+std::string file_name_of(const std::string& base) {
+  return base.find(".db") != std::string::npos ? base : base + ".txt";
+}
+
+// Whether one of the tags names the file `name`; a tag may name several files.
+bool any_tag_names(const std::vector<std::string>& tags, const std::string& name) {
+  for (const std::string& tag : tags) {
+    if (tag.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The columns a rendered line takes: UTF-8 lead bytes, an overstruck character ("x\bx")
+// counted once.
+size_t display_columns(const std::string& line) {
+  size_t columns = 0;
+  for (unsigned char c : line) {
+    if (c == '\b') {
+      if (columns > 0) --columns;
+    } else if ((c & 0xC0) != 0x80) {
+      ++columns;
+    }
+  }
+  return columns;
 }
 
 // Runs a shell command; its output (standard error included when the command says 2>&1).
@@ -194,6 +250,116 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A usage text in the program's form: a wrapped synopsis, keyword lines, the pause, file lines.
+const std::string kSampleUsage =
+    "Usage: Pelmora [rename|scan[d]|audit[2]]\n"
+    "               [sep_]\n"
+    "\n"
+    "rename     = renames the files\n"
+    "quiet      = says less\n"
+    "a line that describes nothing\n"
+    "Hit ENTER to continue\n"
+    "SampleLog  = what was done\n"
+    "Sample.db  = what is known\n";
+
+TEST(ManualPageTest, UsageReaderFindsKeywordsAndFiles) {
+  const UsageText usage = parse_usage(kSampleUsage);
+  const std::set<std::string> keywords = {"rename", "scan", "scand", "audit",
+                                          "audit2", "sep_", "quiet"};
+  const std::vector<std::string> files = {"SampleLog", "Sample.db"};
+  EXPECT_EQ(usage.keywords, keywords);
+  EXPECT_EQ(usage.files, files);
+}
+
+TEST(ManualPageTest, UsageReaderTakesIncompleteText) {
+  // No synopsis, and a synopsis that no blank line ends.
+  for (const char* text : {"rename     = renames the files\n\n", "Usage: Pelmora [rename]\n"}) {
+    const UsageText usage = parse_usage(text);
+    EXPECT_TRUE(usage.keywords.empty()) << text;
+    EXPECT_TRUE(usage.files.empty()) << text;
+  }
+  // No pause: keyword lines and file lines cannot be told apart.
+  const UsageText usage = parse_usage(kSampleUsage.substr(0, kSampleUsage.find(kPause)));
+  const std::set<std::string> keywords = {"rename", "scan",   "scand",
+                                          "audit",  "audit2", "sep_"};
+  EXPECT_EQ(usage.keywords, keywords);
+  EXPECT_TRUE(usage.files.empty());
+}
+
+TEST(ManualPageTest, HelpReaderTakesOnlyOptionLines) {
+  const std::set<std::string> options = parse_long_options(
+      "Options, see also --version:\n"
+      "  --html FILE  writes a page\n"
+      "      --deeper belongs to the line above\n"
+      "--flush is not indented\n"
+      "  --help       prints this text\n");
+  const std::set<std::string> expected = {"--help", "--html"};
+  EXPECT_EQ(options, expected);
+}
+
+TEST(ManualPageTest, PageReaderFindsTheTagsOfEachSection) {
+  const auto sections = entries_by_section(R"(.TH SAMPLE 1
+.SH NAME
+sample
+.SH MODES
+.TP
+.B rename
+Renames the files.
+.TP 12
+.PD 0
+.BI sep X
+.PD
+Sets the separator.
+.TP
+.SH OPTIONS
+.TP
+\fB\-\-html\fR \fIFILE\fR
+Writes a page.
+)");
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_TRUE(sections.count("MODES") && sections.count("OPTIONS"));
+  const std::vector<std::string> modes = {"rename", "sepX"};
+  EXPECT_EQ(sections.at("MODES"), modes);
+  ASSERT_EQ(sections.at("OPTIONS").size(), 1u);
+  EXPECT_EQ(sections.at("OPTIONS")[0], "--html FILE");
+}
+
+TEST(ManualPageTest, TagsAndEntriesAreReadAsPrinted) {
+  const std::map<std::string, std::string> tags = {
+      {".B rename", "rename"},    {".BI sep X", "sepX"},    {".B \"audit\"", "audit"},
+      {"\\fBscan\\fR", "scan"},   {"\\-\\-help", "--help"}, {".B \\&.smd", ".smd"},
+      {".B convert\\c", "convert"}};
+  for (const auto& tag : tags) EXPECT_EQ(tag_text(tag.first), tag.second) << tag.first;
+
+  EXPECT_EQ(long_option_of("--html FILE"), "--html");
+  EXPECT_EQ(long_option_of("--htmlFILE"), "--html");
+  EXPECT_TRUE(long_option_of("sepX").empty());
+
+  EXPECT_TRUE(covers("sep_", "sep_"));
+  EXPECT_TRUE(covers("sepX", "sep_"));
+  for (const char* keyword : {"sep", "sep__", "set_"}) {
+    EXPECT_FALSE(covers("sepX", keyword)) << keyword;
+  }
+
+  const std::set<std::string> repeated = {"rename"};
+  EXPECT_EQ(repeated_entries({"rename", "scan", "rename"}), repeated);
+  EXPECT_TRUE(repeated_entries({"rename", "scan", "scand"}).empty());
+}
+
+TEST(ManualPageTest, FileNamesAndColumnsAreCountedAsPrinted) {
+  EXPECT_EQ(file_name_of("SampleLog"), "SampleLog.txt");
+  EXPECT_EQ(file_name_of("Sample.db"), "Sample.db");
+  const std::vector<std::string> tags = {"SampleLog.txt, Sample.db", "SampleDir/"};
+  EXPECT_TRUE(any_tag_names(tags, "Sample.db"));
+  EXPECT_TRUE(any_tag_names(tags, "SampleDir/"));
+  EXPECT_FALSE(any_tag_names(tags, "Other.txt"));
+
+  EXPECT_EQ(display_columns("plain"), 5u);
+  EXPECT_EQ(display_columns("\xC3\xA4"), 1u);
+  EXPECT_EQ(display_columns("_\bN"), 1u);
+  EXPECT_EQ(display_columns("\bx"), 1u);
 }
 
 TEST(ManualPageTest, ModesAndOptionsMatchTheUsageText) {
@@ -231,8 +397,8 @@
         << "--help lists " << option << ", the manual has no entry";
   }
   // Each keyword once.
-  const std::set<std::string> distinct(entries.begin(), entries.end());
-  EXPECT_EQ(distinct.size(), entries.size());
+  EXPECT_EQ(repeated_entries(entries), std::set<std::string>())
+      << "the manual has more than one entry for these";
 }
 
 TEST(ManualPageTest, FilesNamesEveryFileOfTheProgram) {
@@ -241,17 +407,11 @@
   const auto sections = entries_by_section(read_text(manual_path()));
   ASSERT_TRUE(sections.count("FILES"));
   const std::vector<std::string>& tags = sections.at("FILES");
-  auto named = [&](const std::string& name) {
-    for (const std::string& tag : tags) {
-      if (tag.find(name) != std::string::npos) return true;
-    }
-    return false;
-  };
   for (const std::string& base : usage.files) {
-    const std::string name = base.find(".db") != std::string::npos ? base : base + ".txt";
-    EXPECT_TRUE(named(name)) << name;
-  }
-  for (const std::string& name : kFurtherFiles) EXPECT_TRUE(named(name)) << name;
+    const std::string name = file_name_of(base);
+    EXPECT_TRUE(any_tag_names(tags, name)) << name;
+  }
+  for (const std::string& name : kFurtherFiles) EXPECT_TRUE(any_tag_names(tags, name)) << name;
 }
 
 TEST(ManualPageTest, GroffFormatsItWithoutAWarning) {
@@ -278,16 +438,7 @@
     EXPECT_NE(page.find(section), std::string::npos) << section;
   }
   for (const std::string& line : lines_of(page)) {
-    // Columns: UTF-8 lead bytes, an overstruck character ("x\bx") counted once.
-    size_t columns = 0;
-    for (unsigned char c : line) {
-      if (c == '\b') {
-        if (columns > 0) --columns;
-      } else if ((c & 0xC0) != 0x80) {
-        ++columns;
-      }
-    }
-    EXPECT_LE(columns, 80u) << line;
+    EXPECT_LE(display_columns(line), 80u) << line;
   }
 }
 
